The plenum-curve tests check less than they seem to. The test on the two catalogue curves ending at free delivery applies the outlet loss twice to one table before it looks at the figures, so a fault in a single rewrite could hide. The rewrite without a message box should be held to the same figures as the one with a box, and to naming the points it cannot solve. Please also cover a smaller and a larger loss, one loss stated at different duty airflows, several unsolvable points, and the wording of the failures, including a zero duty airflow.

The clearest fault is in the test that runs the two catalogue curves. It builds `table` from `c.points`, calls `RewriteForOutletLoss(table)`, and then calls `SolveXqjEquation(table)` on the same object. Both functions rewrite their argument in place, so the second call takes an already reduced curve as its catalogue curve. The checks on growing airflow and on the end near `freeDelivery` therefore describe a curve that has lost the outlet pressure twice, which no drawing should ever show.

The present bounds are wide enough to hide this. For `xqj_10_ii` the loss is about 0.0129 in. wg at 2,500 CFM, so at the last point's 1,845 CFM it is about 0.0070 in. wg. Applying it twice takes off roughly 0.014 in. wg near the end of the curve. That moves the crossing by only a few CFM, while the test accepts 2 % of `freeDelivery`, about 37 CFM on either side. The test passes, but for a curve other than the one it claims to examine.

The second gap has the same root. The header promises that `RewriteForOutletLoss` is the same rewrite as `SolveXqjEquation` without a box, and that it returns the unsolved points in order. In the catalogue test the present lines ask only whether the returned list is empty, and they never compare the figures of the two functions. If the two drifted apart, the check made before a fan is listed could disagree with the curve that is later drawn.

I want one fixture helper that states this promise. `SolveBothWays` copies the incoming table, rewrites the copy without a box, compares the returned points with the expected list, checks that no box has appeared, and only then runs `SolveXqjEquation` on the caller's table. Finally it requires both tables to be equal. Each function starts from the catalogue figures, so the double rewrite disappears and the caller's later checks apply to a curve rewritten once.

I considered simply dropping the first call from the catalogue test. That would repair the double loss, but it would also lose the check that the version without a box solves these curves. Building a second table in that one test would work too, yet the 50,000 CFM case and the loss case need the same comparison, so a shared helper is the smaller solution. I compare the tables exactly because both functions are documented as one deterministic rewrite, and a tolerance would only blur that.

The catalogue checks should still hold after a single rewrite. For `xqj_10_ii` the true crossing lies about two CFM below 1,845. A search step is 1 % of the point's airflow, about 18 CFM, and the move out to zero pressure goes by 0.1 % steps. The result should therefore sit well inside the existing 2 % band, and I leave the band as it is.

The loss test uses a single value, 0.5 in. wg at 5,000 CFM. A mistake in how the loss enters the parabola could happen to stay within one step at that value. I turn the expected airflows into a small table and add 0.125 and 2 in. wg, a quarter of that loss and four times it. The formula in the comment gives the airflows: with k the loss per squared CFM, the crossing solves 4 - q / 2500 = c q², where c is k plus the point's own SP / Q².

The point at 7,500 CFM and 1 in. wg shows the spread. With 0.5 in. wg its crossing is 6277.833 CFM, as now. With 0.125 in. wg, k is 5e-9, c is about 2.2778e-8 and the crossing is 7116.264 CFM. With 2 in. wg, k is 8e-8, c is about 9.7778e-8 and the crossing falls to 4669.676 CFM. The allowed distance for this point stays 75 CFM, so these three results cannot stand in for one another.

For the last point I add only that its airflow lies beyond that of point 4. With 2 in. wg its parabola meets the curve at 5,000 CFM, and one step is 100 CFM, so it stays clear of point 4 even when each is off by a whole step. I do not pin its exact place, because that depends on how the move out to zero pressure samples the curve, which I would have to check first. The existing check on its pressure, 0.00001, remains for each loss.

The duty airflow also deserves a case of its own. The loss is stated at `gSelCfm` and grows with the square of the airflow, so 0.5 in. wg at 5,000 CFM, 0.125 at 2,500 and 2 at 10,000 all describe the same duct. The three must give the same curve. The values differ by powers of two, so scaling them brings in no rounding of its own, and a tolerance of 1e-6 is ample. A rewrite that ignored the duty, or scaled the loss linearly, would fail here.

The 50,000 CFM test has one unsolvable point, so it cannot show that the rewrite goes on and reports several. I keep it, with point 3 now expected from the version without a box, and add a curve SP = 4 - q / 25000 with points at 60,000, 80,000 and 100,000 CFM. Without a loss each point's parabola meets this curve at the point's own airflow, so the expected list is 3, 4, 5. Point 2 at 25,000 CFM must still be solved, and points 3 and 4 must keep their airflow. I use only `RewriteForOutletLoss` there, because how many boxes the other function shows for several points is a separate question.

The failure test checks two exception types through `SolveXqjEquation` alone and compares the curve once at the end. It says nothing of the words, although the header treats them as what the user is shown. A second helper, `ExpectFailure`, runs both functions, compares `what()` with the documented sentence and checks the curve after each failure. The count of 36 points and the duty of 0 keep their types, `std::out_of_range` and `std::domain_error`.

I add the zero airflow past point 1 to that test as well, since it is the third documented reason to throw. The header does not name its exception type, so I accept any `std::exception` and hold it to the sentence about point 2. For a loaded model I add the zero duty too: `OutletLossCurveFailure` should return the duty sentence, leave `gModel.Curve` as it is and show no box. The existing check for boxes after the loop then covers this call as well.

What remains is to keep all of this inside the documented behaviour. I loosen no existing tolerance, and the program itself needs no change. The points to confirm when the tests are first built are the exact wording of the thrown messages and that an unsolved point in the middle of a curve keeps its airflow, which the present expectation of 60,060 CFM for a last point already suggests.

@@ -28,6 +28,35 @@
         }
         gModel.PointCount = int16_t(j);
         return table;
+    }
+    // Rewrites the curve with SolveXqjEquation, and a copy of it without a box: both start from
+    // the given curve and must come to the same figures. `unsolved` are the points to be named.
+    void SolveBothWays(PlenumCurveTable& table, const QList<int>& unsolved = {})
+    {
+        PlenumCurveTable rewritten = table;
+        EXPECT_EQ(RewriteForOutletLoss(rewritten), unsolved);
+        EXPECT_TRUE(testing_support::messages().shown().isEmpty());
+        SolveXqjEquation(table);
+        EXPECT_EQ(table, rewritten);
+    }
+    // Both ways fail on the curve with these words and leave it as it was.
+    template <class Failure>
+    void ExpectFailure(const PlenumCurveTable& before, const char* words)
+    {
+        PlenumCurveTable table = before;
+        for (const bool withBox : { true, false }) {
+            SCOPED_TRACE(withBox ? "SolveXqjEquation" : "RewriteForOutletLoss");
+            try {
+                if (withBox)
+                    SolveXqjEquation(table);
+                else
+                    RewriteForOutletLoss(table);
+                ADD_FAILURE() << "The curve was rewritten.";
+            } catch (const Failure& failure) {
+                EXPECT_STREQ(failure.what(), words);
+            }
+            EXPECT_EQ(table, before);
+        }
     }
     // The fixture's test curve: SP = 4 - Q / 2500, BHP = 1 + Q / 5000.
     PlenumCurveTable Linear()
@@ -112,8 +141,7 @@
         PlenumCurveTable table = Curve(c.points);
         const int n = gModel.PointCount;
         const double freeDelivery = table[1][n];
-        EXPECT_TRUE(RewriteForOutletLoss(table).isEmpty());
-        SolveXqjEquation(table);
+        SolveBothWays(table); // the loss is applied once to the catalogue's figures
         EXPECT_TRUE(testing_support::messages().shown().isEmpty());
         EXPECT_TRUE(OutletLossCurveFailure().isEmpty()) << OutletLossCurveFailure().toStdString();
         // The airflow grows from point to point and ends within a step of free delivery.
@@ -132,18 +160,55 @@
     //   (2500, 3): c = 5e-7,      q = 2456.571, SP left = 4 - q/2500 - 2e-8 q^2 = 2.896677;
     //   (5000, 2): c = 1e-7,      q = 4633.250, SP left = 1.717360;
     //   (7500, 1): c = 3.7778e-8, q = 6277.833, SP left = 0.700643.
+    // A quarter of that loss and four times it are worked out alike, with 5e-9 and 8e-8 for 2e-8.
+    const struct {
+        double loss; // in. wg at 5,000 CFM
+        double expected[5]; // CFM, points 2 to 4
+    } cases[] = {
+        { 0.125, { 0, 0, 2488.917, 4899.311, 7116.264 } },
+        { 0.5, { 0, 0, 2456.571, 4633.250, 6277.833 } },
+        { 2, { 0, 0, 2339.227, 3903.882, 4669.676 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loss);
+        gPlenumOutletLoss = c.loss;
+        const double k = c.loss / (5000.0 * 5000);
+        PlenumCurveTable table = Linear();
+        SolveBothWays(table);
+        for (int i = 2; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const double q = table[1][i];
+            EXPECT_LE(std::fabs(q - c.expected[i]), 2500 * (i - 1) / 100.0);
+            EXPECT_NEAR(table[2][i], 4 - q / 2500 - k * q * q, 1e-9);
+            EXPECT_NEAR(table[3][i], 1 + q / 5000, 1e-9);
+        }
+        EXPECT_GT(table[1][5], table[1][4]);
+        EXPECT_EQ(table[2][5], 0.00001);
+    }
+}
+
+TEST_F(RatingSolveXqj, OneLossStatedAtAnotherDutyGivesTheSameCurve)
+{
+    // The loss grows with the square of the airflow: 0.5 in. wg at 5,000 CFM is 0.125 in. wg at
+    // 2,500 CFM and 2 in. wg at 10,000 CFM.
     gPlenumOutletLoss = 0.5;
-    PlenumCurveTable table = Linear();
-    SolveXqjEquation(table);
-    const double expected[] = { 0, 0, 2456.571, 4633.250, 6277.833 };
-    for (int i = 2; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        const double q = table[1][i];
-        EXPECT_LE(std::fabs(q - expected[i]), 2500 * (i - 1) / 100.0);
-        EXPECT_NEAR(table[2][i], 4 - q / 2500 - 2e-8 * q * q, 1e-9);
-        EXPECT_NEAR(table[3][i], 1 + q / 5000, 1e-9);
-    }
-    EXPECT_EQ(table[2][5], 0.00001);
+    PlenumCurveTable expected = Linear();
+    SolveBothWays(expected);
+    const struct {
+        float dutyCfm;
+        double loss;
+    } cases[] = { { 2500, 0.125 }, { 10000, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dutyCfm);
+        gSelCfm = c.dutyCfm;
+        gPlenumOutletLoss = c.loss;
+        PlenumCurveTable table = Linear();
+        SolveBothWays(table);
+        for (int i = 1; i <= 5; ++i) {
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_NEAR(table[column][i], expected[column][i], 1e-6) << column << ", " << i;
+        }
+    }
 }
 
 TEST_F(RatingSolveXqj, APointPast50000CfmCannotBeSolved)
@@ -151,7 +216,7 @@
     gPlenumOutletLoss = 0;
     PlenumCurveTable table = Curve({ { 0, 2, 1 }, { 30000, 1.5f, 2 }, { 60000, 0, 3 } });
     testing_support::messages().setNextAnswer(platform::ResultOk);
-    SolveXqjEquation(table);
+    SolveBothWays(table, { 3 });
     ASSERT_EQ(testing_support::messages().shownTexts(),
         QStringList { QStringLiteral("Could not solve the XQJ Equation.") });
     EXPECT_EQ(testing_support::messages().shown()[0].caption, QStringLiteral("Zephal 13"));
@@ -159,6 +224,22 @@
     // Point 3 stays where it was and then moves out one 0.1 % step to zero pressure.
     EXPECT_NEAR(table[1][3], 60060, 1e-6);
     EXPECT_EQ(table[2][3], 0.00001);
+}
+
+TEST_F(RatingSolveXqj, SeveralPointsPast50000CfmAreNamedInOrder)
+{
+    // SP = 4 - q / 25000. Without a loss each point's parabola meets the curve at the point's own
+    // airflow, which for points 3 to 5 lies beyond 50,000 CFM.
+    gPlenumOutletLoss = 0;
+    PlenumCurveTable table = Curve(
+        { { 0, 4, 1 }, { 25000, 3, 2 }, { 60000, 1.6f, 3 }, { 80000, 0.8f, 4 }, { 100000, 0, 5 } });
+    const QList<int> unsolved { 3, 4, 5 };
+    EXPECT_EQ(RewriteForOutletLoss(table), unsolved);
+    EXPECT_TRUE(testing_support::messages().shown().isEmpty());
+    EXPECT_NEAR(table[1][2], 25000, 250); // solved
+    // The unsolved points before the last stay where they were.
+    EXPECT_NEAR(table[1][3], 60000, 1e-6);
+    EXPECT_NEAR(table[1][4], 80000, 1e-6);
 }
 
 TEST_F(RatingSolveXqj, WhyALoadedCurveCannotBeRewrittenIsToldWithoutABox)
@@ -186,6 +267,12 @@
         EXPECT_EQ(OutletLossCurveFailure(), QString::fromUtf8(c.reason));
         EXPECT_EQ(gModel.Curve, before);
     }
+    // A curve that can be rewritten, but no duty airflow to scale the loss by.
+    rating_test::SetLinearTestCurve();
+    const ModelCurveTable linear = gModel.Curve;
+    gSelCfm = 0;
+    EXPECT_EQ(OutletLossCurveFailure(), QStringLiteral("The duty airflow is 0: enter an airflow above 0."));
+    EXPECT_EQ(gModel.Curve, linear);
     EXPECT_TRUE(testing_support::messages().shown().isEmpty());
 }
 
@@ -205,15 +292,17 @@
 
 TEST_F(RatingSolveXqj, FailuresLeaveTheCurveAsItWas)
 {
-    PlenumCurveTable table = Linear();
-    const PlenumCurveTable before = table;
+    gPlenumOutletLoss = 0.5;
+    const PlenumCurveTable linear = Linear();
     gModel.PointCount = kMaxCurvePoints + 1;
-    EXPECT_THROW(SolveXqjEquation(table), std::out_of_range);
+    ExpectFailure<std::out_of_range>(linear, "The fan curve has 36 points: a curve holds at most 35.");
     gModel.PointCount = 5;
     gSelCfm = 0;
-    gPlenumOutletLoss = 0.5;
-    EXPECT_THROW(SolveXqjEquation(table), std::domain_error);
-    EXPECT_EQ(table, before);
+    ExpectFailure<std::domain_error>(linear, "The duty airflow is 0: enter an airflow above 0.");
+    gSelCfm = 5000;
+    ExpectFailure<std::exception>(Curve({ { 0, 2, 1 }, { 0, 1.5f, 2 }, { 6000, 0, 3 } }),
+        "Point 2 of the fan curve has an airflow of 0: the outlet loss cannot be applied to it.");
+    EXPECT_TRUE(testing_support::messages().shown().isEmpty());
 }
 
 } // namespace
